The file and terminal echo tests each spell out the same contract by hand: the expected text appears, no tag bracket remains, and the captured line keeps its tags. State that shared contract once, so the two tests cannot drift apart, and keep every current check.

AFileGetsTheLineWithoutTags and ATerminalGetsTheLineStyled end with nearly the same assertions. Each looks for its expected form of the line in text, checks that text holds no '<', and calls ExpectCapturedAsWritten(lines). Only the expected string differs, plus one extra check in the file test that no escape character appears. The three shared checks are one rule about the echo, but only the captured half of that rule lives in the fixture. Someone who tightens the tag check in one test can easily forget the other.

I extend the existing fixture helper so that it takes the echoed text and the expected form as well as the captured lines. Its new name, ExpectEchoedWithoutTags, describes the whole rule. A second helper beside ExpectCapturedAsWritten would still leave each test making two calls that belong together. I also don't want to pass a terminal flag to cover the escape check, because that would put a branch into the assertions. The check for '\x1b' applies only to the file, so it stays in that test.

The outcome is the same for good and bad output. If the file receives "[Info] [Table]: dealt\n", both the present and the new checks pass. If it receives "[Info] [<b>Table</b>]: dealt\n", the present lines fail twice: the expected text is missing, and find('<') returns 8 instead of npos. The helper fails on the same two expectations and still prints text with each of them.

All the expectations involved are non-fatal, so moving them into a void function does not stop the later ones from running. A failure now points at a line in the helper rather than in the test body. That is acceptable because each test calls the helper once and the test name tells the two apart. The text and shown parameters are both strings and could be swapped by mistake, and a swapped call would still pass where the echoed text is exactly the expected fragment, but there are only two calls and both pass text first. The existing tests already pin the behaviour, so no new case is needed.

@@ -65,7 +65,11 @@
         sink.SetEchoTarget(nullptr);
         return capture.Take();
     }
-    static void ExpectCapturedAsWritten(const std::vector<Platform::LogEntry>& lines) {
+    // The echoed `text` has the line as `shown` and no tag; the captured line keeps its tags.
+    static void ExpectEchoedWithoutTags(const std::string& text, const std::string& shown,
+                                        const std::vector<Platform::LogEntry>& lines) {
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        EXPECT_EQ(text.find('<'), std::string::npos) << text;
         bool found = false;
         for (const auto& line : lines)
             found |= line.Message == "[<b>Table</b>]: <color=#00FFFFFF>dealt</color>";
@@ -81,10 +85,8 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
-    EXPECT_NE(text.find("[Info] [Table]: dealt\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    ExpectEchoedWithoutTags(text, "[Info] [Table]: dealt\n", lines);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    ExpectCapturedAsWritten(lines);
 }
 
 TEST_F(ConsoleEchoTest, ATerminalGetsTheLineStyled) {
@@ -108,10 +110,7 @@
     }
     std::fclose(terminal);
     close(master);
-    EXPECT_NE(text.find("[Info] [\x1b[1mTable\x1b[0m]: \x1b[38;2;0;255;255mdealt\x1b[0m"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find('<'), std::string::npos) << text;
-    ExpectCapturedAsWritten(lines);
+    ExpectEchoedWithoutTags(text, "[Info] [\x1b[1mTable\x1b[0m]: \x1b[38;2;0;255;255mdealt\x1b[0m", lines);
 }
 
 }  // namespace
